The word wrap tests check the first layout of a text well, but say little about what happens when the wrap changes afterwards. Turning wrap off, undoing an edit and changing the column on wrapped text are checked only in part. Redo, override characters of one's own choosing, and bookmarks that live through a new wrap are not tested. Please cover these cases with exact record layouts, and confirm that the text and the store's invariants survive them. A mistake there would damage a document's bookkeeping without failing a test. No existing check may get weaker.

Word wrap stores one real line as several records, so each change of the wrap joins and splits records under a text that must stay the same. Three things can go wrong in such a step: the record lengths, the characters, and the bookkeeping that `CheckInvariants` verifies. The present tests look at all three for a first layout, but they look at fewer of them once the wrap changes again or an edit is undone.

The end of the first test is an example. It calls `CheckInvariants` while the text is wrapped, then clears `smoWordWrap` and compares only the layout with "26 23". If joining the records left a wrong character count or a wrong longest line behind, that last comparison would still pass, because `RecordLayout` reads only the length and the continuation mark of each record.

The undo test has the same gap. After `pad.Undo()` it expects "8 +4 4" and stops. Those are the right lengths, but sixteen wrong characters with breaks in the same places would produce the same string. Nothing redoes the edit either, although redo puts text back and has to wrap it again just as undo does.

I want one check that covers layout, text and invariants, because repeating three expectations after each step makes it easy to forget one. I write it as `LaidOutAs`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report failures at its own line, and in a test with four or five steps that would hide which step broke. With `EXPECT_TRUE(LaidOutAs(...))` the failure points at the step, and the message gives the actual records, the actual text or the broken invariant.

The helper compares the layout first, then the text, then the invariants. A wrong layout is the most likely fault and its message is the shortest to read. It stops at the first mismatch, which is enough, since the later differences would mostly follow from the first. Where it takes the place of a plain layout comparison, it still requires the same layout string, so those checks only become stricter.

For the undo test I work through the values. "aaa bbb ccc\rnext" at column 8 gives "8 +4 4", and with "zz " in front it gives "7 +8 4". At present the test ends after the undo with the layout alone. Now it also demands the original text and sound invariants there, then calls `Redo` and expects "7 +8 4" with "zz aaa bbb ccc\rnext".

I then change the column between redo and a second undo. At column 12, the first twelve characters of the edited line are "zz aaa bbb c", so the row breaks after the blank at 11 and "ccc\r" makes a record of 4, which gives "11 +4 4". Undoing restores an eleven-character line that fits in 12 columns, so the layout must be "12 4". An undo that brought back the old breaks instead of wrapping for the current column would give "8 +4 4" and fail here.

Changing the column deserves a test of its own, because the check with columns 6 and 20 is about the top of the view and compares only where the top record starts. I start with wrap off and set column 5, which must leave the two lines whole as "12 4". Turning wrap on gives "4 +4 +4 4", column 8 gives "8 +4 4", column 12 gives "12 4", and going back to 5 must split the line into three records again. Clearing the option at the end joins them once more.

I choose these columns so that no expectation depends on an unclear boundary. At column 5 the longest unbroken piece is four characters, and at column 12 the whole line is eleven. A line exactly as wide as the column, or a blank that falls just past it, might be treated in more than one sensible way, and a test about changing the column is the wrong place to settle that.

The override test clears the set with `SetWrapOverride("")` and sees that the marked line wraps, but it never puts other characters in. I use "#aa bbb ccc\r>aa bbb ccc" at column 8, two lines of the same shape that differ in their first character. With "#" the layout must be "12 8 +3", with ">" it must be "8 +4 11", with both it must be "12 11", and with none it must be "8 +4 8 +3". Each step moves at least one line between whole and wrapped, so a setting that is stored without laying the text out again cannot pass.

Bookmarks are marks on records, so they are at risk when records are joined and split. The existing check ends right after the bookmark is set, with the mark on record 0. I set bookmark 1 from inside a continuation of "one two three four" and bookmark 2 on "five", and then read the bookmark bits of all records. At column 6 that must be 2, 0, 0, 0, 4, at column 12 it must be 2, 0, 4, and with wrap off it must be 2, 4.

Reading all the bits matters more than testing one record. A check such as `Record(0).Marks() & 2` would still pass if a continuation had received a copy of the mark, or if the bookmark of the second line were lost. I mask with `kBookmarkBits`, because the same field also carries `kSoftContinuation`, which is set on the continuations here. The second line is there to show that its mark moves with it when the number of records above it changes.

In the test for the top of the view I keep the comparisons with `line200` and 200 and add the invariants after each layout. It is the largest text among the cases I touch, with more than 1000 records at column 6, so stale counts in the middle of a store have the best chance of showing there. At the end I also expect 300 records and the unchanged text, since each of the 300 lines ends with a break and must be one record again. I do not spell out its full layouts, because strings of that length would help nobody.

All of this stays within calls that the editor and the store already declare, so no production code has to change. The column arithmetic assumes fixed-width cells, and the header says that a control without metrics uses 7 x 17 pixel cells, so the expected layouts do not depend on an installed font. If one of the new cases ever fails, the step and the kind of mismatch should be clear from the message alone.

@@ -21,6 +21,18 @@
     pad.SetOptions(pad.Options() | smoWordWrap);
 }
 
+// The record layout, the text and the store's invariants in one check, for use after each change;
+// the failure says which of them is wrong.
+testing::AssertionResult LaidOutAs(const TCustomLexipad& pad, const std::string& layout,
+                                   const std::string& text) {
+    const std::string records = RecordLayout(pad.Store());
+    if (records != layout) return testing::AssertionFailure() << "records are " << records;
+    if (pad.Text() != text) return testing::AssertionFailure() << "text is " << pad.Text();
+    const std::string broken = CheckInvariants(pad.Store());
+    if (!broken.empty()) return testing::AssertionFailure() << "broken invariant: " << broken;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(TWordWrap, BreaksAfterBlanksAndInsideLongWords) {
@@ -36,7 +48,7 @@
     EXPECT_EQ(CheckInvariants(pad.Store()), "");
     pad.SetOptions(pad.Options() & ~smoWordWrap);
     // With wrap off, each line is one record again: 25 + 1 break and 23.
-    EXPECT_EQ(RecordLayout(pad.Store()), "26 23");
+    EXPECT_TRUE(LaidOutAs(pad, "26 23", "the quick brown fox jumps\rabcdefghijklmnopqrstuvw"));
 }
 
 TEST(TWordWrap, OverrideCharactersKeepALineWhole) {
@@ -48,6 +60,24 @@
     EXPECT_GT(pad.Store().LineRecordCount(1), 1);
     pad.SetWrapOverride("");
     EXPECT_GT(pad.Store().LineRecordCount(0), 1);
+}
+
+// Two lines of the same shape, told apart by their first character: each new set of override
+// characters lays them out again.
+TEST(TWordWrap, OverrideCharactersCanBeChosen) {
+    const std::string text = "#aa bbb ccc\r>aa bbb ccc";
+    TCustomLexipad pad;
+    pad.SetText(text);
+    WrapAt(pad, 8);
+    pad.SetOptions(pad.Options() | smoWrapOverride);
+    pad.SetWrapOverride("#");
+    EXPECT_TRUE(LaidOutAs(pad, "12 8 +3", text));
+    pad.SetWrapOverride(">");
+    EXPECT_TRUE(LaidOutAs(pad, "8 +4 11", text));
+    pad.SetWrapOverride("#>");
+    EXPECT_TRUE(LaidOutAs(pad, "12 11", text));
+    pad.SetWrapOverride("");
+    EXPECT_TRUE(LaidOutAs(pad, "8 +4 8 +3", text));
 }
 
 TEST(TWordWrap, EditsRewrapTheirLineAndUndoRestoresIt) {
@@ -63,7 +93,32 @@
     EXPECT_EQ(RecordLayout(pad.Store()), "7 +8 4") << "\"zz aaa \" \"bbb ccc\\r\"";
     EXPECT_EQ(CheckInvariants(pad.Store()), "");
     pad.Undo();
-    EXPECT_EQ(RecordLayout(pad.Store()), "8 +4 4");
+    EXPECT_TRUE(LaidOutAs(pad, "8 +4 4", "aaa bbb ccc\rnext"));
+    pad.Redo();
+    EXPECT_TRUE(LaidOutAs(pad, "7 +8 4", "zz aaa bbb ccc\rnext"));
+    // Undo after a change of the column wraps for the new column, not as the line was before.
+    pad.SetWrapAtColumn(12);
+    EXPECT_TRUE(LaidOutAs(pad, "11 +4 4", "zz aaa bbb ccc\rnext"));
+    pad.Undo();
+    EXPECT_TRUE(LaidOutAs(pad, "12 4", "aaa bbb ccc\rnext"));
+}
+
+TEST(TWordWrap, ChangingTheColumnLaysTheLinesOutAgain) {
+    const std::string text = "aaa bbb ccc\rnext";
+    TCustomLexipad pad;
+    pad.SetText(text);
+    pad.SetWrapAtColumn(5);
+    EXPECT_TRUE(LaidOutAs(pad, "12 4", text)) << "a column alone does not wrap";
+    pad.SetOptions(pad.Options() | smoWordWrap);
+    EXPECT_TRUE(LaidOutAs(pad, "4 +4 +4 4", text));
+    pad.SetWrapAtColumn(8);
+    EXPECT_TRUE(LaidOutAs(pad, "8 +4 4", text));
+    pad.SetWrapAtColumn(12);
+    EXPECT_TRUE(LaidOutAs(pad, "12 4", text)) << "the line of 11 characters fits";
+    pad.SetWrapAtColumn(5);
+    EXPECT_TRUE(LaidOutAs(pad, "4 +4 +4 4", text));
+    pad.SetOptions(pad.Options() & ~smoWordWrap);
+    EXPECT_TRUE(LaidOutAs(pad, "12 4", text));
 }
 
 TEST(TWordWrap, LineNumbersAndBookmarksUseRealLines) {
@@ -79,6 +134,33 @@
     pad.SetSelection(10, 10);
     pad.SetBookmark(1);
     EXPECT_TRUE(pad.Store().Record(0).Marks() & 2) << "set on the real start of the line";
+}
+
+// A bookmark stays on the first record of its real line, and no continuation gets a copy,
+// however the line is broken.
+TEST(TWordWrap, BookmarksStayOnTheirLinesWhenTheWrapChanges) {
+    const std::string text = "one two three four\rfive";
+    TCustomLexipad pad;
+    pad.SetText(text);
+    WrapAt(pad, 6);
+    ASSERT_TRUE(LaidOutAs(pad, "4 +4 +6 +5 4", text));
+    pad.SetSelection(10, 10); // in "three", a continuation
+    pad.SetBookmark(1);
+    pad.SetSelection(20, 20); // in "five"
+    pad.SetBookmark(2);
+    auto bookmarks = [&] {
+        std::vector<int> bits;
+        for (int i = 0; i < pad.Store().RecordCount(); ++i)
+            bits.push_back(pad.Store().Record(i).Marks() & kBookmarkBits);
+        return bits;
+    };
+    EXPECT_EQ(bookmarks(), (std::vector<int>{2, 0, 0, 0, 4}));
+    pad.SetWrapAtColumn(12);
+    EXPECT_TRUE(LaidOutAs(pad, "8 +11 4", text));
+    EXPECT_EQ(bookmarks(), (std::vector<int>{2, 0, 4}));
+    pad.SetOptions(pad.Options() & ~smoWordWrap);
+    EXPECT_TRUE(LaidOutAs(pad, "19 4", text));
+    EXPECT_EQ(bookmarks(), (std::vector<int>{2, 4}));
 }
 
 // Whole-document wrap against each line's breaks computed alone: lines that
@@ -148,8 +230,13 @@
     // Wrapping at 6 turns 300 lines into more than 1000 records.
     ASSERT_GT(pad.Store().RecordCount(), 1000);
     EXPECT_EQ(pad.Store().RecordStart(pad.TopLine()), line200);
+    EXPECT_EQ(CheckInvariants(pad.Store()), "");
     pad.SetWrapAtColumn(20);
     EXPECT_EQ(pad.Store().RecordStart(pad.TopLine()), line200);
+    EXPECT_EQ(CheckInvariants(pad.Store()), "");
     pad.SetOptions(pad.Options() & ~smoWordWrap);
     EXPECT_EQ(pad.TopLine(), 200);
-}
+    EXPECT_EQ(pad.Store().RecordCount(), 300) << "one record a line again";
+    EXPECT_EQ(pad.Text(), text);
+    EXPECT_EQ(CheckInvariants(pad.Store()), "");
+}
